When a flow layout case fails, the output often does not say which case or item went wrong. A wrong size given to an item names neither. An exception from LayoutFlow ends the test without naming the case, and the later cases do not run. A case whose expected placements are fewer than its items is read past the end. I want each of these failures to name its case, the size and placement failures to name the item too, and placements described in words. An exception or a badly filled case must not stop the remaining cases. The existing checks stay as strict as they are.

The test runs a table of cases through one loop, so the line number of a failed check says nothing about which case was running. Most checks in the loop make up for that by streaming test.fName. The weak spots are the failures that arise outside those checks: inside CRecordingItem, inside LayoutFlow, and in the table itself.

The first is the size check in ILayoutable_SetBounds. It compares the item's own width and height with right - left and bottom - top, and it streams no message. Take an item 30 wide and 10 high that is given left 0, top 5, right 30 and bottom 17. The failure shows { 30, 10 } against { 30, 12 } and nothing more. Several items may well share a size, so a reader cannot tell which one it was. The item cannot help either, because it stores only its TItem row and its placements.

The second is the call to LayoutFlow, which sits directly inside EXPECT_EQ. The function's contract is that whatever an item's operations report is thrown, so an exception is a legitimate way for it to fail. If one escapes here, it leaves the loop and the whole test body. GoogleTest by default reports it against the test, without test.fName, and the cases after it do not run. One broken case then hides the state of the others.

The third is the last loop, which runs up to items.size() and reads test.fPlaced[i]. Nothing ensures that the two lists have the same length. With two items and one expected placement, the read at index 1 is past the end of the vector, which is undefined behaviour and may surface as a crash or as a nonsensical comparison. With two items and three placements, the third is silently ignored. Anyone who adds a case by hand can make this slip, so it deserves a plain message.

For the size check I give each item a label, built in the test from the case's name and the item's index, and let CRecordingItem stream it. SCOPED_TRACE with the case name would be shorter, but it would supply only the case, and the item would still be unknown. It would not help with an escaping exception either, since the trace is gone once the stack has unwound to the framework. A label covers both pieces of information and also serves the placement check at the end, so the two messages name an item in the same way. The index is items.size() before the new item is appended, which counts from 0 just as the present ", item " message does.

For the exception I take the call out of EXPECT_EQ, store the answer in a local rows, and catch around the call. EXPECT_NO_THROW with a streamed name would report the case, but it would then carry on to the row and placement checks, whose results mean nothing after a layout that broke off halfway. Catching explicitly lets me record one failure and continue with the next case. I catch std::exception to print what(), and I catch everything else as well, because the type that ThrowVistalResult throws is still to be checked and the test should not depend on it. Both handlers call ADD_FAILURE, so an exception still fails the test.

For the table I compare the sizes of fPlaced and fRowOfItem with the size of fItems before any item is built. A mismatch reports all three counts and moves on. An ASSERT_EQ would also prevent the bad read, but it returns from the test body and would skip the remaining cases, which is the same fault I want to remove for exceptions. A fRowOfItem of the wrong length would already fail its comparison later, yet that failure would look like a layout error when the mistake is in the table.

The placement check keeps its comparison exactly as it is, and only its message grows. A raw pair of -10000 values takes a moment to recognise as kHiddenPosition, and an empty list does not say outright that the item was skipped. Two small helpers turn placements into words. If the item with index 1 should be at left 5 and top 20 but is not placed at all, the message today is the case name and ", item 1" beside the two printed vectors. With the helpers it also says that the item belongs at (5, 20) but was put nowhere. If it is placed twice, the two placements appear in order, joined by ", then ".

PlaceText answers "off screen" only when both coordinates equal kHiddenPosition. A placement with just one of them at that value is not a properly hidden item, so it is printed as numbers and the odd coordinate remains visible. In the size message the same helper tells where the item was being put. For the 30 by 10 item above, the label is followed by "was given the wrong size at (0, 5)", and GoogleTest still prints both sizes.

The edge cases follow from this. A case without items has three empty lists, passes the length check and still has its row count and rowOfItem compared. A size failure recorded before LayoutFlow throws is kept, because EXPECT_EQ does not interrupt the call, so the output shows both problems. The constructor of CRecordingItem takes two arguments now, so explicit no longer does any useful work and goes away. The new code uses std::exception, std::string, std::move and std::vector, so I include their headers directly.

No expected value changes, and no comparison is relaxed. A layout that passes today passes afterwards, since the added branches run only on an exception or on lists of unequal length. The messages themselves need no test of their own. The way to check them is to falsify an expected placement, drop one from a case, and make an item return something other than kVistalOK, then read the output each time.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace NSDunmarkUtils;
 
@@ -17,16 +21,35 @@
 using TItem = std::array<i32, 5>;
 using TLeftTop = std::array<i32, 2>;
 
+// A placement in the words of a failure message: "off screen" for a hidden item's, else its left
+// and top.
+std::string PlaceText(const TLeftTop& place)
+{
+    if (place == TLeftTop{kHiddenPosition, kHiddenPosition})
+        return "off screen";
+    return "at (" + std::to_string(place[0]) + ", " + std::to_string(place[1]) + ")";
+}
+
+// All placements of one item, in the order they came; "nowhere" when there were none.
+std::string PlacesText(const std::vector<TLeftTop>& places)
+{
+    std::string text;
+    for (const TLeftTop& place : places)
+        text += (text.empty() ? "" : ", then ") + PlaceText(place);
+    return text.empty() ? "nowhere" : text;
+}
+
 // A layout item built from one TItem row. Every size it is given must equal its own width and
 // height, and it records each top-left it is put at, so a case can check that each item was placed
-// exactly once and where.
+// exactly once and where. Its label names the case and the item in failure messages.
 class CRecordingItem final : public NSDunmark::ILayoutable
 {
 public:
-    explicit CRecordingItem(const TItem& item) : fItem(item) {}
+    CRecordingItem(std::string label, const TItem& item) : fLabel(std::move(label)), fItem(item) {}
     u32 ILayoutable_SetBounds(i32 left, i32 top, i32 right, i32 bottom) override
     {
-        EXPECT_EQ((TLeftTop{fItem[0], fItem[1]}), (TLeftTop{right - left, bottom - top}));
+        EXPECT_EQ((TLeftTop{fItem[0], fItem[1]}), (TLeftTop{right - left, bottom - top}))
+            << fLabel << " was given the wrong size " << PlaceText({left, top});
         fPlaced.push_back({left, top});
         return kVistalOK;
     }
@@ -37,6 +60,7 @@
         *info = {fItem[0], fItem[1], fItem[2], 9, fItem[3], 9, fItem[1] / 2, u32(fItem[4])};
         return kVistalOK;
     }
+    std::string fLabel;
     TItem fItem;
     std::vector<TLeftTop> fPlaced;
 };
@@ -85,19 +109,49 @@
 {
     for (const TCase& test : kCases)
     {
+        // The checks below go by item, so a case must expect one placement and one row for each.
+        if (test.fPlaced.size() != test.fItems.size() ||
+            test.fRowOfItem.size() != test.fItems.size())
+        {
+            ADD_FAILURE() << test.fName << ": the case has " << test.fItems.size()
+                          << " items, but expects " << test.fPlaced.size() << " placements and "
+                          << test.fRowOfItem.size() << " row indices";
+            continue;
+        }
         std::vector<std::unique_ptr<CRecordingItem>> items;
         std::vector<NSDunmark::ILayoutable*> layoutables;
         for (const TItem& item : test.fItems)
-            layoutables.push_back(items.emplace_back(std::make_unique<CRecordingItem>(item)).get());
+        {
+            std::string label =
+                std::string(test.fName) + ", item " + std::to_string(items.size());
+            items.push_back(std::make_unique<CRecordingItem>(std::move(label), item));
+            layoutables.push_back(items.back().get());
+        }
         std::vector<u32> rowOfItem;
-        EXPECT_EQ(test.fRows, LayoutFlow({0, 0, test.fWidth, test.fHeight}, layoutables,
-                                         test.fNoMargins, &rowOfItem))
-            << test.fName;
+        u32 rows = 0;
+        // A layout that throws fails its own case only; the cases after it still run.
+        try
+        {
+            rows = LayoutFlow({0, 0, test.fWidth, test.fHeight}, layoutables, test.fNoMargins,
+                              &rowOfItem);
+        }
+        catch (const std::exception& failure)
+        {
+            ADD_FAILURE() << test.fName << ": LayoutFlow threw: " << failure.what();
+            continue;
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << test.fName << ": LayoutFlow threw something not a std::exception";
+            continue;
+        }
+        EXPECT_EQ(test.fRows, rows) << test.fName;
         EXPECT_EQ(test.fRowOfItem, rowOfItem) << test.fName;
         // Every item, hidden ones too, must have exactly one recorded placement, and hidden ones
         // must sit at kHidden.
         for (std::size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(std::vector<TLeftTop>{test.fPlaced[i]}, items[i]->fPlaced)
-                << test.fName << ", item " << i;
+                << items[i]->fLabel << " belongs " << PlaceText(test.fPlaced[i]) << " but was put "
+                << PlacesText(items[i]->fPlaced);
     }
 }
